Text objects lose characters that have an obvious stand-in when FPDFText_SetText meets something outside WinAnsi. A true minus sign vanishes, so "−5" is drawn as "5". A fraction slash, a tab or a narrow no-break space vanishes too and joins its neighbours, and an "ffi" ligature pasted from another document leaves "oce" for "office". Tabs, typographic spaces, hyphens and dashes, primes, the minus sign, the fraction and division slashes, and the Latin ligatures should appear as their closest WinAnsi text. Characters without such an equivalent are still left out, and text that WinAnsi can already encode must not change.

FPDFText_SetText turns the UTF-16 value into code points and asks win_ansi_byte for the byte of each one. When the answer is -1, the loop skips the character, the call still returns 1, and the caller has no sign that anything is gone. For a character the font cannot draw at all, such as an emoji, leaving it out is a reasonable result. The trouble is that the same rule applies to characters that differ from a WinAnsi one only typographically, and there the omission can change what the text says.

The minus sign shows this best. Given U+2212 followed by "5", the present loop gets -1 for the first code point and 0x35 for the second, so win_ansi becomes "5" and a negative amount reads as a positive one. With a substitute for U+2212 the result is "-5". The word "office" written with the single ligature U+FB03 has the code points o, U+FB03, c, e. Today the stored bytes are "oce", and with the ligature spelled out they are "office". Typographic spaces and the fraction slash fail in the same way: "1⁄2" is stored as "12" now and becomes "1/2".

I don't want to put these into win_ansi_byte. Its contract is the byte of a code point, or -1 when the encoding lacks it, and that is a true statement about the encoding which I would rather keep. A ligature also needs two or three bytes, which a single int cannot carry. So the exact lookup stays first, and a second lookup, which returns a short byte string or a null pointer, is consulted only after the exact one fails. That order also guarantees that a character WinAnsi has is never replaced: é, the curly quotes and the en dash keep their own bytes.

The other possibility is to make the call fail when a character is missing. That would turn a slightly imperfect line into no text at all for callers that ignore such characters today, and it would not help a user who typed a minus sign. A visible "?" for unknown characters would alter the output for input that is currently just shortened, so I leave that behaviour alone as well.

The substitutes are a small table of code point ranges. Tab and the typographic spaces become an ordinary space. The hyphen, the non-breaking hyphen and the minus sign become "-", while the figure dash and the horizontal bar map to the en dash and em dash bytes, 0x96 and 0x97, because those are closer in shape. Primes become straight quotes, the fraction and division slashes become "/", and the ligatures from U+FB00 to U+FB06 are spelled out. A text object holds a single line, so I give line breaks no substitute, and zero-width characters rightly stay absent because they draw nothing.

The conversion of a whole string fits best beside utf8_of, which already does the equivalent job for UTF-8 from the same vector of code points. FPDFText_SetText then only assigns the finished string. The string is built completely before the assignment, so an allocation failure still reaches the existing catch, returns 0 and leaves the object's previous text in place. The comment above the function has to change, since it says that characters WinAnsi lacks are left out without exception.

One effect is visible to callers: a line with such characters now holds more bytes than before and is therefore wider when drawn. If a caller measures text itself and skips the same characters, its width would be slightly short for those lines. That still has to be checked, but the drawn line is then at least the one the user typed.

A test should pin down both examples, one space outside WinAnsi such as U+202F between digits, and U+FB05, where a two-letter result comes from the last range in the table. It should also confirm that "é" and an en dash give the bytes 0xE9 and 0x96 as they do today, and that an emoji between two letters still disappears without a replacement.

@@ -67,6 +67,34 @@
   for (int i = 0; i < 32; ++i)
     if (high[i] != 0 && high[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The WinAnsi bytes that stand in for a code point the encoding lacks, or
+// null when nothing in it comes close.
+const char* win_ansi_substitute(uint32_t c) {
+  static const struct {
+    uint32_t first, last;
+    const char* bytes;
+  } table[] = {
+      {0x0009, 0x0009, " "},     // tab
+      {0x2000, 0x200A, " "},     // spaces of fixed widths
+      {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+      {0x2012, 0x2012, "\x96"},  // figure dash, as an en dash
+      {0x2015, 0x2015, "\x97"},  // horizontal bar, as an em dash
+      {0x202F, 0x202F, " "},     // narrow no-break space
+      {0x2032, 0x2032, "'"},     // prime
+      {0x2033, 0x2033, "\""},    // double prime
+      {0x2044, 0x2044, "/"},     // fraction slash
+      {0x205F, 0x205F, " "},     // mathematical space
+      {0x2212, 0x2212, "-"},     // minus sign
+      {0x2215, 0x2215, "/"},     // division slash
+      {0x3000, 0x3000, " "},     // ideographic space
+      {0xFB00, 0xFB00, "ff"},    {0xFB01, 0xFB01, "fi"},  {0xFB02, 0xFB02, "fl"},
+      {0xFB03, 0xFB03, "ffi"},   {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+  };
+  for (const auto& entry : table)
+    if (c >= entry.first && c <= entry.last) return entry.bytes;
+  return nullptr;
 }
 
 // NUL-terminated UTF-16 as code points; a lone surrogate becomes U+FFFD.
@@ -96,6 +124,18 @@
   return out;
 }
 
+// The code points in WinAnsi, by substitute where the encoding lacks one;
+// those without a substitute are left out.
+std::string win_ansi_of(const std::vector<uint32_t>& points) {
+  std::string out;
+  for (uint32_t c : points) {
+    const int b = win_ansi_byte(c);
+    if (b >= 0) out += char(b);
+    else if (const char* bytes = win_ansi_substitute(c)) out += bytes;
+  }
+  return out;
+}
+
 // The fonts of the standard fourteen whose glyphs WinAnsi names.
 bool is_standard_latin_font(const char* name) {
   static const char* const names[] = {"Helvetica",   "Helvetica-Bold",  "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -199,16 +239,12 @@
   return text;
 }
 
-// Characters WinAnsi lacks are left out.
+// Characters WinAnsi lacks give way to their closest equivalent in it (a
+// minus sign to "-", a ligature to its letters); the rest are left out.
 VDPDF_EXPORT FPDF_BOOL FPDFText_SetText(FPDF_PAGEOBJECT text, const FPDF_WCHAR* value) {
   if (!text || text->kind != PageObjKind::text || !value || text->font.empty()) return 0;
   try {
-    std::string bytes;
-    for (uint32_t c : code_points(value)) {
-      const int b = win_ansi_byte(c);
-      if (b >= 0) bytes += char(b);
-    }
-    text->win_ansi = std::move(bytes);
+    text->win_ansi = win_ansi_of(code_points(value));
   } catch (...) {
     return 0;
   }
